The poison tests look at too little of the shared memory they check. In each block, the static array kernels read one element of `cell` and one byte of `bytes`, so a poison that stops short of an array's end goes unnoticed. Dynamic shared memory is only probed by a launch of one block, so nothing shows whether it is poisoned again for the next block. The tests should check every byte of the static arrays and of the requested dynamic shared memory at every block start. A kernel that reads stale data must not look correct here.

The point of poisoning shared memory is that a kernel which reads what it never wrote gets a visibly wrong answer. That only holds if the poison reaches every byte a block can legally touch, and if it is renewed for every block. The tests pin both properties down only in part, so I want them to look at whole regions, and at dynamic as well as static shared memory.

Today the three static kernels share one body. Thread 0 reads `cell` at one index derived from `blockIdx.x` and also reads `bytes[1]`, then writes 42 to those same two elements. Across many blocks each element of `cell` gets its turn, but `bytes[0]` and `bytes[2]` are neither read nor written by any of the three kernels. A poison that misses the last byte of `bytes` leaves every check satisfied.

The dynamic side is thinner. `dynamic_probe_kernel` copies out one word, and its launch uses `dim3(1)` for the grid. With one block per launch there is no earlier block in the same grid whose data could leak. The kernel never writes to shared memory either, so even consecutive launches leave nothing recognisable behind. The runtime promises that dynamic shared memory is poisoned at every block start, and that promise deserves the same kind of test the static arrays have.

I want one probe that works on any region: it walks all bytes, keeps the lowest and the highest value it finds, and overwrites each byte with 42 as it goes. If one poison byte fills the region, the two numbers are equal. If any byte differs, they cannot be equal. Two words per region are therefore enough to describe its whole extent, whatever its size, and the kernels do not have to send each byte back to the host.

Take a poison of 0xFF that covers only the first two bytes of `bytes`. Under the present kernel, block 1 reads `bytes[1]`, gets 255, and the comparison with `v[0] & 0xFFu` passes. Under the new kernel, block 0 has left 42 in all three bytes, so block 1 finds 255, 255 and 42. It reports 42 as the lowest byte and 255 as the highest, and the check against 42 fails with the block and word in its message.

A correct poison gives a simple picture. With 0xFF, each block reports 255 four times: lowest and highest of `cell`, then lowest and highest of `bytes`. The host needs 128 words for 32 blocks instead of 64, and every word must equal `v[0]` and differ from 42. The separate check that the first word is one byte repeated is no longer needed there, because equal extremes over all of `cell` already say so for every block.

There is a trap in the result buffer itself: `seen` is fresh device memory, so it starts out filled with the poison. If a launch did nothing at all, all its words would be equal and none would be 42. Since the probe reports single bytes, I can require `v[0]` to be at most 0xFF. An untouched word of repeated poison bytes is far above that, so a kernel that never reported now fails this test directly.

The alternative of growing each kernel's own body with loops would triplicate the scan, because the plain kernel, the `__device__` helper and the template must each keep their own arrays. That separation matters, since the comments say the compiler places a template's arrays apart from the others. The declarations therefore stay where they are, and only the scanning is common. Passing the array's address and `sizeof` to a common function leaves the ownership of the arrays unchanged.

For dynamic shared memory I prefer a test of its own over another entry in the list of static kinds, because that test's name speaks of static shared memory and should stay true. The new kernel scans as many bytes as it is told, and the launch requests exactly that many. It reports two words per block, so 64 words serve 32 blocks. One worker thread is set there too: blocks then follow each other in the same storage, and a skipped poison shows the previous block's 42.

The sizes are worth some thought. A power of two could hide a fill that works in whole words and drops the remainder, so I use 61 and 1001 bytes, neither of which is a multiple of four. Running 61, then 1001, then 61 again also checks a launch that needs more than the one before it, and one that returns to a smaller request. The `seen` buffer is allocated anew for each size, so results of an earlier size cannot pass for those of a later one.

In the dynamic test the expected value can come from `seen` before the launch: its low byte is the poison of fresh device memory under the current seed. The seed test already requires the fresh word and the dynamic word to agree, so this adds no new assumption about seeds 3 and 11. For seed 0, the runtime documents 0xFF bytes for both kinds of memory. Comparing with that value is stricter than comparing blocks with each other.

The seed test launches `stale_shared_kernel` as well, so it has to follow the new output. Its buffer grows from 2 to 4 words, and each word must equal the low byte of `fresh`. The word `stat` is then rebuilt with `repeated`, so the existing comparison with `fresh` and the collection of static words keep working. Here too an unreported result fails, because a full poison word is not equal to its own low byte.

What the tests should pin down after this is narrow: at each block start, every byte of a static array and every requested byte of dynamic shared memory holds the one poison, and none holds what an earlier block left. The kernels still let only thread 0 touch the arrays, so the scan introduces no races between device threads. The opening comment should also say that both kinds of shared memory are renewed to their last byte, since it currently names only the static arrays.

@@ -1,21 +1,35 @@
 // Memory nobody wrote: fresh device memory, dynamic and static shared memory hold a poison that
 // follows the schedule seed, so a kernel that reads what it never wrote gives a wrong answer that
-// changes with the seed; static shared arrays are poisoned again at every block start.
+// changes with the seed; shared memory of either kind is poisoned again, to its last byte, at every
+// block start.
 #include <set>
 
 #include "support.h"
 
 namespace qdp {
 
-// Reads its block's static array before writing it, then leaves a value a later block must not see.
+// Reports the lowest and the highest byte of a region its block has not written yet (equal when one
+// poison fills all of it), and leaves in every byte a value a later block must not see.
+__device__ void probe_then_dirty(unsigned* seen, void* region, std::size_t size) {
+  auto* data = static_cast<unsigned char*>(region);
+  unsigned low = 0xFFu, high = 0u;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned value = data[i];
+    if (value < low) low = value;
+    if (value > high) high = value;
+    data[i] = 42;
+  }
+  seen[0] = low;
+  seen[1] = high;
+}
+
+// Four words per block: the lowest and the highest byte of `cell`, then those of `bytes`.
 __global__ void stale_shared_kernel(unsigned* seen) {
   __shared__ unsigned cell[4];
   __shared__ unsigned char bytes[3];
   if (threadIdx.x == 0) {
-    seen[2 * blockIdx.x] = cell[blockIdx.x % 4];
-    seen[2 * blockIdx.x + 1] = bytes[1];
-    cell[blockIdx.x % 4] = 42;
-    bytes[1] = 42;
+    probe_then_dirty(seen + 4 * blockIdx.x, cell, sizeof cell);
+    probe_then_dirty(seen + 4 * blockIdx.x + 2, bytes, sizeof bytes);
   }
 }
 
@@ -24,10 +38,8 @@
   __shared__ unsigned cell[4];
   __shared__ unsigned char bytes[3];
   if (threadIdx.x == 0) {
-    seen[2 * blockIdx.x] = cell[blockIdx.x % 4];
-    seen[2 * blockIdx.x + 1] = bytes[1];
-    cell[blockIdx.x % 4] = 42;
-    bytes[1] = 42;
+    probe_then_dirty(seen + 4 * blockIdx.x, cell, sizeof cell);
+    probe_then_dirty(seen + 4 * blockIdx.x + 2, bytes, sizeof bytes);
   }
 }
 
@@ -39,11 +51,14 @@
   __shared__ unsigned cell[Cells];
   __shared__ unsigned char bytes[3];
   if (threadIdx.x == 0) {
-    seen[2 * blockIdx.x] = cell[blockIdx.x % Cells];
-    seen[2 * blockIdx.x + 1] = bytes[1];
-    cell[blockIdx.x % Cells] = 42;
-    bytes[1] = 42;
+    probe_then_dirty(seen + 4 * blockIdx.x, cell, sizeof cell);
+    probe_then_dirty(seen + 4 * blockIdx.x + 2, bytes, sizeof bytes);
   }
+}
+
+// Two words per block: the lowest and the highest of the `size` bytes of dynamic shared memory.
+__global__ void stale_dynamic_kernel(unsigned* seen, std::size_t size) {
+  if (threadIdx.x == 0) probe_then_dirty(seen + 2 * blockIdx.x, hostdevice::dynamic_shared_memory(), size);
 }
 
 __global__ void dynamic_probe_kernel(unsigned* out) {
@@ -79,16 +94,35 @@
   for (const Kind& kind : kinds) {
     for (unsigned long long seed : {0ull, 3ull, 11ull}) {
       qdhd_set_schedule_seed(seed);
-      unsigned* seen = device_alloc<unsigned>(64);
+      unsigned* seen = device_alloc<unsigned>(128);
       kind.launch(seen);
       kind.launch(seen);
+      const std::vector<unsigned> v = download(seen, 128);
+      for (int i = 0; i < 128; ++i) {
+        EXPECT_NE(v[i], 42u) << kind.name << " block " << i / 4 << " word " << i % 4 << " seed " << seed;
+        EXPECT_EQ(v[i], v[0]) << kind.name << " block " << i / 4 << " word " << i % 4 << " seed " << seed;
+      }
+      // `seen` is poisoned too: a word no kernel wrote holds four poison bytes, not one.
+      EXPECT_LE(v[0], 0xFFu) << kind.name << " reported nothing, seed " << seed;
+      cudaFree(seen);
+    }
+  }
+}
+
+TEST_F(HostDevice, DynamicSharedIsPoisonedAtEveryBlockStart) {
+  // One worker here too, so that every block finds the memory the previous one filled with 42.
+  qdhd_set_worker_threads(1);
+  for (unsigned long long seed : {0ull, 3ull, 11ull}) {
+    qdhd_set_schedule_seed(seed);
+    // Sizes that end inside a word, growing and shrinking from launch to launch.
+    for (std::size_t size : {61u, 1001u, 61u}) {
+      unsigned* seen = device_alloc<unsigned>(64);
+      const unsigned poison = download(seen, 1)[0] & 0xFFu;
+      hostdevice::launch<&qdp::stale_dynamic_kernel>(dim3(32), dim3(2), size, nullptr, seen, size);
       const std::vector<unsigned> v = download(seen, 64);
-      for (int b = 0; b < 32; ++b) {
-        EXPECT_NE(v[2 * b], 42u) << kind.name << " block " << b << " seed " << seed;
-        EXPECT_EQ(v[2 * b], v[0]) << kind.name << " block " << b << " seed " << seed;
-        EXPECT_EQ(v[2 * b + 1], v[0] & 0xFFu) << kind.name << " block " << b << " seed " << seed;
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(v[i], poison) << size << " bytes, block " << i / 2 << " word " << i % 2 << " seed " << seed;
       }
-      EXPECT_EQ(v[0], repeated(static_cast<unsigned char>(v[0] & 0xFF))) << kind.name;
       cudaFree(seen);
     }
   }
@@ -102,9 +136,11 @@
     const unsigned fresh = download(p, 1)[0];
     hostdevice::launch<&qdp::dynamic_probe_kernel>(dim3(1), dim3(1), 64, nullptr, p);
     const unsigned dynamic = download(p, 1)[0];
-    unsigned* seen = device_alloc<unsigned>(2);
+    unsigned* seen = device_alloc<unsigned>(4);
     hostdevice::launch<&qdp::stale_shared_kernel>(dim3(1), dim3(1), 0, nullptr, seen);
-    const unsigned stat = download(seen, 1)[0];
+    const std::vector<unsigned> found = download(seen, 4);
+    for (unsigned byte : found) EXPECT_EQ(byte, fresh & 0xFFu) << seed;
+    const unsigned stat = repeated(static_cast<unsigned char>(found[0]));
     EXPECT_EQ(fresh, dynamic) << seed;
     EXPECT_EQ(fresh, stat) << seed;
     device_words.insert(fresh);
